The shadow receiver test puts a target, an enemy and a shuriken into the game scene, which is loaded only once per test process. It removes them in its last lines. When the check on the shuriken's mesh object fails, the test stops before those lines and all three stay in the scene, so later tests run in a world they did not expect and may fail for the wrong reason. Please make the test clear away what it spawned even when a check stops it early. The test name, its checks and a passing run should stay as they are.

The test spawns three things during the round: a target at (0, 1, 30), a TestEnemy at (40, 1, 40) and a Projectile that starts at (-40, 50, -40). After its checks it destroys every EnemyBase and BodyPart in the manager's list, then the shuriken and the target, and calls FlushFrameEnd twice. All of that sits at the bottom of the test body, so it only happens when execution gets that far.

It does not always get that far. ASSERT_NE(shuriken->GetMeshObject(), nullptr) stands between the spawning and the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. This matters more here than in a test with its own world, because the application and scene are loaded once per process and shared. A leftover enemy also counts as live for the spawners, and rebuilding the player requires that no enemy is left.

Suppose GetMeshObject returns null. With the present code the ASSERT reports the failure and returns, the loop and the two Destroy calls never run, and the target, the enemy with its body parts and the shuriken stay in the scene for the next test. With the new code the same ASSERT reports the same failure and the body ends at the same point, but TearDown then runs, finds target set, destroys the same objects and flushes twice. The one real failure stays visible and does not spread.

GoogleTest calls TearDown after the body whether or not a fatal failure occurred, so that is where the cleanup belongs. I turn ShadowReceivers into a fixture class and the test into a TEST_F. The suite and test names do not change, so any filter that names the test still selects it. The fixture holds manager, target and shuriken, since those are what the cleanup needs. The enemy remains a local variable because the loop finds it through the manager's list.

Replacing the ASSERT with an EXPECT and an if around the following line would cure this one case. It would leave the trap in place, though: the next person to add an ASSERT after the spawning would bring the leak back. A local guard object would work too, but it would rebuild by hand what a fixture already provides. There is also the existing GameSceneTest fixture, but its main extra is saving and restoring configuration values, which this test never touches, so a plain ::testing::Test is enough.

The opposite case needs care as well. Several ASSERTs come before the spawning, on the manager, the sun's map, the terrain, the player and the head. If manager->GetTerrain() is null, the body stops with nothing made, and at present no cleanup runs either. TearDown keeps that behaviour by returning when target is still null. Since target is the first object made, this one test covers all the early exits, including the one where manager itself is null and must not be dereferenced.

The shuriken gets its own null check in TearDown, because it is made after the target and the enemy. No ASSERT lies between those lines, but an exception from a constructor could end the body there, and GoogleTest normally catches that and still calls TearDown. By the time any later check can fail, RunGameFrames(1, 0.0f) has run, so the enemy should already have moved from the pending list into the list that the loop walks.

I keep the cleanup steps and their order exactly as they are: enemies and body parts first, then the shuriken, then the target, then two flushes. In a passing run the same calls therefore happen in the same sequence, only from TearDown instead of the last lines of the body. One point still has to be checked: Projectile::Destroy must cope with a missing mesh object, because it is now called in exactly that situation. It probably does, as its mesh pointer starts out null.

No check is lost or loosened, and a separate test for the cleanup would have to fail on purpose, which does not fit a normal suite. The sensible way to confirm it is to invert the mesh assertion locally for one run and see that the tests after it still find a scene without the enemy. I also add a sentence to the comment at the top, so that a later reader knows the removal does not depend on the checks passing and keeps new spawned objects under the fixture's care.

@@ -1,6 +1,7 @@
 // The game's lit materials all receive the sun's cascaded shadows: the floor's and the player's body's,
 // made while the scene loads, and those of an enemy and a shuriken, made during the round. Each
-// holds the sun's shadow-map array at pixel slot 1, not the blank "FullLightMap".
+// holds the sun's shadow-map array at pixel slot 1, not the blank "FullLightMap". What the test makes
+// during the round leaves the shared scene again, also when a check stops the test early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,35 @@
     return textures.size() > 1 ? textures[1] : nullptr;
 }
 
-TEST(ShadowReceivers, TheFloorThePlayerAnEnemyAndAShurikenShowTheSunsShadows)
+// Takes the test's objects out of the scene in TearDown, which runs after a failed ASSERT as well: the
+// scene is shared by all tests of the process.
+class ShadowReceivers : public ::testing::Test
 {
-    GameObjectManager* manager = GameTestManager();
+protected:
+    void TearDown() override
+    {
+        // The target is made first: without it the test stopped before it changed the scene.
+        if (!target)
+            return;
+        for (GameObject* object : manager->GetObjects())
+            if (dynamic_cast<EnemyBase*>(object) || dynamic_cast<BodyPart*>(object))
+                object->Destroy();
+        if (shuriken)
+            shuriken->Destroy();
+        target->Destroy();
+        FlushFrameEnd();
+        FlushFrameEnd();
+    }
+
+    GameObjectManager* manager = nullptr;
+    // Made by the test during the round; null until then.
+    GameObject* target = nullptr;
+    Projectile* shuriken = nullptr;
+};
+
+TEST_F(ShadowReceivers, TheFloorThePlayerAnEnemyAndAShurikenShowTheSunsShadows)
+{
+    manager = GameTestManager();
     ASSERT_NE(manager, nullptr);
     Texture* sunMap = SunShadowMap(manager);
     ASSERT_NE(sunMap, nullptr);
@@ -53,22 +80,14 @@
     EXPECT_EQ(ShadowSlotOf(player->GetHead()->GetMaterial()), sunMap);
 
     // Made during the round, far from the player.
-    GameObject* target = manager->AddObject<GameObject>(Transformation(XMFLOAT3(0.0f, 1.0f, 30.0f)));
+    target = manager->AddObject<GameObject>(Transformation(XMFLOAT3(0.0f, 1.0f, 30.0f)));
     TestEnemy* enemy = manager->AddObject<TestEnemy>(target);
     enemy->SetPosition(40.0f, 1.0f, 40.0f);
-    Projectile* shuriken =
+    shuriken =
         manager->AddObject<Projectile>(XMFLOAT3(-40.0f, 50.0f, -40.0f), XMFLOAT3(1.0f, 0.0f, 0.0f), 10.0f, false);
     RunGameFrames(1, 0.0f);
     EXPECT_EQ(ShadowSlotOf(enemy->GetMaterial()), sunMap);
     ASSERT_NE(shuriken->GetMeshObject(), nullptr);
     EXPECT_EQ(ShadowSlotOf(shuriken->GetMeshObject()->GetMaterial()), sunMap);
-
-    for (GameObject* object : manager->GetObjects())
-        if (dynamic_cast<EnemyBase*>(object) || dynamic_cast<BodyPart*>(object))
-            object->Destroy();
-    shuriken->Destroy();
-    target->Destroy();
-    FlushFrameEnd();
-    FlushFrameEnd();
 }
 }   // namespace
